When a scene has a directional sky table, the photon accumulator scale is chosen as if the brightest table entry filled the whole sky. A narrow bright spot around the sun therefore inflates the estimated power many times over, and the tallies use far less of the fixed-point range than intended. Estimate the power of a tabulated sky from the radiance it really sends to the top and sides of the scene, so that dim and peaked skies get comparable resolution. Scales for uniform and parametric skies should stay as they are, and missing spectra must still add no power.

The accumulator scale is meant to follow the run's incident power. `photon_accumulator_scale` builds that power per band from a sun term and a sky term, and the strongest band sets the scale. The sky term is `3.14159265 * sky_radiance_bound(scene, b) * sky_factor`, so it treats whatever `sky_radiance_bound` returns as the radiance of the entire hemisphere. That is correct for a uniform sky, but not for a table.

For a directional table, `sky_radiance_bound` returns the largest of the `kSkyTableSize` entries of the band. The comment justifies this as a bound that holds whichever direction is sampled. A bound on radiance is not a power, though, and the caller multiplies it by pi as if it were an average. One bright entry near the sun then counts as 512 bright entries.

Consider a 10 x 10 periodic tile without sun, whose table holds 1 everywhere except for 1000 at row 5, column 0, which is 30 degrees from the zenith. The present lines take 1000 as the radiance, so the power comes out as 100 * pi * 1000, about 314159. The cosine-weighted mean of that table is only about 3.83, which gives a power of about 1202. The estimate is therefore too high by a factor of about 261.

The declared goal for the scale is that the power fills about 2^20 accumulator units. Assuming the final step rounds the ratio to the nearest power of two, the present estimate leads to a scale of 4 and the new one to 1024. With 4, the real power fills only about 4800 units, which wastes eight bits of resolution on every deposit. With 1024 it fills about 1.23 million units, which is close to the goal.

A cheaper remedy would be the plain average of the 512 entries. It is wrong in a different way, because the table is regular in zenith angle: row 0 holds 32 entries for a tiny cap around the zenith, and the horizon row hardly lights a level surface. I therefore weight each entry by the solid angle it stands for times the cosine on the receiving face. For a face that looks up, a row covering the angles `lo` to `hi` contributes half the difference of the squared sines, which is the exact integral over the row.

The top is not the only entrance. Outside a periodic tile the present code also lets sky light in through the sides of the scene's box, and a side sees the horizon far better than the top does. If I used the top's mean for the sides too, a bright horizon would be badly underestimated. So I keep three means, for the top, the x sides and the y sides. The side weights use the integral of the squared sine over the row, multiplied by the absolute sine or cosine of the column's azimuth.

The azimuth convention matters here. The table counts azimuth from -y toward +x, so the x component of a direction goes with the sine and the y component with the cosine. For an entry of 1000 at the horizon row in column 8, which points toward +x, the top weight is about 0.0000856, the x weight about 0.00328 and the y weight practically 0. In a 10 x 10 x 5 box with all other entries at 0, the three means add up to about 3.37, whereas the present lines use 1000 times a sky factor of 3.

I normalise the weights of each kind so that they add up to 1. This keeps a table with equal entries at its own radiance up to rounding, and it makes the constant width of a column irrelevant. It also absorbs the small error of sampling the azimuth at the column centre. The weights depend only on the shape of the table, so they are computed once per call, before the band loop, and no trigonometry is repeated for each band.

The uniform sky should keep its scale. At present `sky_factor` is the top plus twice each side area, divided by the top area, which is 3 for the 10 x 10 x 5 box. I keep that convention, including the full pi on every side face, and only split the factor into `x_sides` and `y_sides`. With the same radiance on every face, the sum is again 1 + 1 + 1 = 3 times the radiance. In a periodic tile both side factors are 0, so only the top counts, which matches the present factor of 1.

The parametric sky continues to use coefficient 9, its zenith radiance. That value is not really the largest radiance such a sky sends, so the old heading comment overstates the case, and I describe what is used instead. Integrating the parametric form would need the sun it was fitted for. `set_hw_sky` takes that sun separately from the emitter, so substituting `emitter.direction` would be a guess. I prefer to leave those scales alone.

Entries outside the spectral table must still read as 0. The sky code and the sun lookup currently carry the same range check twice, so I put it into one helper that both use. Inside the mean I clamp each entry with `std::max(0.0, ...)`, in that argument order, so a negative or NaN entry counts as 0, just as it never wins the present maximum. Every top weight is positive, since even the zenith and horizon rows cover three degrees, so a table with any finite positive entry still yields a positive power.

Lowering the power estimate raises the scale, so I have to consider headroom. The accumulators are 64-bit fixed point with 32 fractional bits, which leaves a factor of 4096 between the 2^20 goal and the limit of the integer part. The mean uses one radiance per table cell, whereas the photon program probably interpolates between entries. That difference is small compared with this margin. The scale that goes into the run parameters is the same one later divided back out, so the units of the results do not move, although rounding in the last bits can.

A test should pin down three things. A table with equal entries must give the same scale as a uniform sky of that radiance, both for a periodic tile and for a box. The peaked table above must give 1024 on the 10 x 10 tile. A table offset beyond the end of the spectral vector must give the same scale as a scene without any sky. These checks need a scene manager, which takes a Vulkan context, so whether they can run without a device still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the host arithmetic around a forward photon run. Beforehand, a power-of-two scale is
- * chosen from the sun and sky power, the accumulator buffer is split into aligned regions and
+ * chosen from the sun and sky power; a directional sky enters it with the mean radiance that its
+ * table sends to the scene's top and sides. The accumulator buffer is split into aligned regions and
  * oversized grids are refused. Afterwards the fixed-point words become floats and the scale is
  * divided back out, so both steps must use the same scale. The functions keep no state between
  * calls; what they need comes in as arguments.
@@ -8,6 +9,7 @@
 #include "vulkan/flux_params.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,23 +19,72 @@
 namespace qaro::vulkan {
 namespace {
 
-// Largest sky radiance of band b that the run's sky can send.
-double sky_radiance_bound(const VulkanSceneManager& scene, int b) {
+// One value for each way a face of the scene's box can look: up, along x and along y.
+struct FaceValues {
+    double top = 0.0, x_sides = 0.0, y_sides = 0.0;
+};
+using SkyTableWeights = std::array<FaceValues, kSkyTableSize>;
+
+// Offsets outside the table read as 0, so a missing spectrum adds no power instead of reading past
+// the vector.
+double spectral_entry(const std::vector<float>& S, int64_t i) {
+    return i >= 0 && i < static_cast<int64_t>(S.size()) ? double{S[i]} : 0.0;
+}
+
+// Share of each sky table entry in the light that falls on each kind of face. The shares of one
+// kind add up to 1, so a table with equal entries keeps its radiance.
+SkyTableWeights sky_table_weights() {
+    constexpr double kRowStep = 3.14159265358979 / 30.0;                  // 6 degrees from the zenith
+    constexpr double kColumnStep = 2.0 * 3.14159265358979 / kSkyColumns;  // azimuth from -y toward +x
+    SkyTableWeights weights;
+    FaceValues total;
+    for (int r = 0; r < kSkyRows; ++r) {
+        // A row stands for the angles nearest to it: row 0 for 0 to 3 degrees, row 1 for 3 to 9
+        // and row 15 for 87 to 90.
+        const double lo = std::max(r - 0.5, 0.0) * kRowStep, hi = std::min(r + 0.5, kSkyRows - 1.0) * kRowStep;
+        // Integrals of sin * cos (faces that look up) and sin * sin (sides) over the row.
+        const double level = 0.5 * (std::sin(hi) * std::sin(hi) - std::sin(lo) * std::sin(lo));
+        const double upright = 0.5 * (hi - lo - std::sin(hi) * std::cos(hi) + std::sin(lo) * std::cos(lo));
+        for (int c = 0; c < kSkyColumns; ++c) {
+            FaceValues& w = weights[kSkyColumns * r + c];
+            w.top = level;
+            w.x_sides = upright * std::fabs(std::sin(c * kColumnStep));
+            w.y_sides = upright * std::fabs(std::cos(c * kColumnStep));
+            total.top += w.top;
+            total.x_sides += w.x_sides;
+            total.y_sides += w.y_sides;
+        }
+    }
+    for (FaceValues& w : weights) {
+        w.top /= total.top;
+        w.x_sides /= total.x_sides;
+        w.y_sides /= total.y_sides;
+    }
+    return weights;
+}
+
+// Mean sky radiance of band b as each kind of face receives it.
+FaceValues sky_radiance_on_faces(const VulkanSceneManager& scene, int b, const SkyTableWeights& weights) {
     const std::vector<float>& S = scene.spectral_params;
-    // Offsets outside the table read as 0, so a missing spectrum adds no power instead of reading
-    // past the vector.
-    const auto value = [&](int64_t i) { return i >= 0 && i < static_cast<int64_t>(S.size()) ? double{S[i]} : 0.0; };
-    // The directional table wins over the other two sky forms. Its largest entry for the band
-    // bounds the radiance whichever direction is sampled.
+    // The directional table wins over the other two sky forms. Its negative entries count as 0.
     if (scene.directional_sky_spectral_offset >= 0) {
-        double largest = 0.0;
+        FaceValues mean;
         const int64_t block = scene.directional_sky_spectral_offset + int64_t{kSkyTableSize} * b;
-        for (int64_t k = 0; k < kSkyTableSize; ++k) largest = std::max(largest, value(block + k));
-        return largest;
-    }
-    if (scene.hw_sky_spectral_offset >= 0) return value(scene.hw_sky_spectral_offset + int64_t{kSkyCoefficients} * b + 9);
-    if (scene.sky_spectral_offset >= 0) return value(scene.sky_spectral_offset + b);
-    return 0.0;
+        for (int k = 0; k < kSkyTableSize; ++k) {
+            const double radiance = std::max(0.0, spectral_entry(S, block + k));
+            mean.top += weights[k].top * radiance;
+            mean.x_sides += weights[k].x_sides * radiance;
+            mean.y_sides += weights[k].y_sides * radiance;
+        }
+        return mean;
+    }
+    // The parametric sky counts with its zenith radiance, coefficient 9, in every direction.
+    double radiance = 0.0;
+    if (scene.hw_sky_spectral_offset >= 0)
+        radiance = spectral_entry(S, scene.hw_sky_spectral_offset + int64_t{kSkyCoefficients} * b + 9);
+    else if (scene.sky_spectral_offset >= 0)
+        radiance = spectral_entry(S, scene.sky_spectral_offset + int64_t{b});
+    return {radiance, radiance, radiance};
 }
 
 void divide(std::vector<float>& values, float scale) {
@@ -43,24 +94,28 @@
 }  // namespace
 
 float photon_accumulator_scale(const VulkanSceneManager& scene, float X, float Y, int n_bands) {
+    const SkyTableWeights weights = sky_table_weights();
     const float3 e = scene.emitter.direction;
     const double dx = scene.scene_max.x - scene.scene_min.x, dy = scene.scene_max.y - scene.scene_min.y,
                  dz = scene.scene_max.z - scene.scene_min.z;
     const bool periodic = scene.repetitive_count > 0 && scene.scene_x_size > 0.0f && scene.scene_y_size > 0.0f;
-    // Outside a periodic tile photons enter through the lit faces of the scene's box.
-    double sun_factor = std::fabs(e.z), sky_factor = 1.0;
+    // Outside a periodic tile photons enter through the lit faces of the scene's box. The areas of
+    // its two x sides and two y sides are relative to the top.
+    double sun_factor = std::fabs(e.z), x_sides = 0.0, y_sides = 0.0;
     if (!periodic && dx * dy > 0.0) {
         // For a 10 x 10 x 5 box and direction (0.6, 0, -0.8) the sun factor is (80 + 30 + 0) / 100
-        // = 1.1 and the sky factor (100 + 100 + 100) / 100 = 3.
+        // = 1.1. Both side areas are 100 / 100 = 1, so a uniform sky counts 1 + 1 + 1 = 3 times.
         sun_factor = (std::fabs(e.z) * dx * dy + std::fabs(e.x) * dy * dz + std::fabs(e.y) * dx * dz) / (dx * dy);
-        sky_factor = (dx * dy + 2.0 * dy * dz + 2.0 * dx * dz) / (dx * dy);
+        x_sides = 2.0 * dy * dz / (dx * dy);
+        y_sides = 2.0 * dx * dz / (dx * dy);
     }
     double power = 0.0;
     for (int b = 0; b < n_bands; ++b) {
         const int64_t sun = scene.emitter.spectral_offset + int64_t{b};
-        const double sun_value =
-            sun >= 0 && sun < static_cast<int64_t>(scene.spectral_params.size()) ? scene.spectral_params[sun] : 0.0;
-        const double irradiance = std::fabs(sun_value) * sun_factor + 3.14159265 * sky_radiance_bound(scene, b) * sky_factor;
+        const double sun_value = spectral_entry(scene.spectral_params, sun);
+        const FaceValues sky = sky_radiance_on_faces(scene, b, weights);
+        const double sky_value = sky.top + sky.x_sides * x_sides + sky.y_sides * y_sides;
+        const double irradiance = std::fabs(sun_value) * sun_factor + 3.14159265 * sky_value;
         // One scale serves the whole run, so the strongest band sets it.
         power = std::max(power, static_cast<double>(X) * Y * irradiance);
     }
